The Included Characters dialog can add, remove and recolour characters, but it cannot correct a name. A misspelt name has to be taken out and typed in again, and the new entry starts white, without the aliases and forced colour the old one had. Let users rename an included character by double-clicking its row or pressing F2 on it, with the present name offered for editing. The character should keep its place in the list, its aliases, its colour and the forced colour marker. Cancelling, or confirming an empty or unchanged name, should change nothing. The list should tell users that renaming is possible.

The dialog wires three buttons, for adding, removing and forcing a colour, and none of them touches the name of a character that is already there. The only place where this dialog takes a name from the user is `addIncludeCharacter`, which splits the typed text at blanks and hands the words to `analysis.newCharacter`. So a typing mistake can only be corrected by removing the entry and adding another one.

That detour loses data. A character made by `addIncludeCharacter` is set to white, and nothing there gives it aliases or `colorSet`. The characters file is documented to hold included characters with aliases and forced colours, so someone who fixes one letter has to force the colour again. The aliases cannot be re-entered in this dialog at all, because it has no control for them.

Take a character with names "JON", one alias and a forced red. Its row reads "JON", two blanks and "[forced color]", because the row text puts one blank after each name and the marker starts with another. Today, adding "JOHN" in its place gives a white row "JOHN " at the end of the list. With renaming, the same row reads "JOHN", two blanks and "[forced color]", stays where it was and stays red, and the alias is still on the character.

The obvious implementation is to assign to `names` on the existing `Character`, but I don't want that. Characters are shared by pointer between the included list, the analysis lists and the views, and `className()` builds the class of a character's mentions in the markup from its names. Changing the names under an open screenplay would leave markup already built with the old class while the character reports a new one. A rename therefore creates a new `Character` through `newCharacter` and puts it at the same index of `includeCharacters`, with `aliases`, `color` and `colorSet` copied over. The open screenplay keeps the old object, much as it probably does when an entry is removed.

The counters and scene figures on `Character` are deliberately not copied. They describe what was found in a text under the old name, and a character added through the dialog starts without them too. The new name probably takes effect the next time a screenplay is opened, since opening one loads the characters file.

The row pointers need care. While the dialog is open, `listItem` points at the dialog's row, and `characterRows` remembers the main list's row for characters in force. After a rename, the new character takes over the dialog row and the old one gets `nullptr`. On closing, the loop over `includeCharacters` clears the new character's pointer, because its row is in the dialog's list, and the restoring loop then gives the old character its main list row back. That holds even though the old character is no longer in `includeCharacters`, because the restoring loop runs over the hash.

I update the row in place instead of calling `resetCharacterUIList`. A rename alters one row's text and neither its colour nor its position, so a rebuild would only throw away the selection and restyle the text view for a character it doesn't use yet. This needs the row text apart from the item, so the text part of `includeRow` becomes a function of its own, used both for new rows and for the renamed one. The text it builds is the same as before, blanks included.

Both prompts should treat names alike, so the input dialog and the splitting each move into a small helper. The splitting keeps empty parts, which makes joining the names with one blank its exact inverse. A character stored as "ANN", "", "LEE" is offered as "ANN  LEE" with two blanks, and confirming that text unchanged is recognised as no change. Adding keeps its present window title, label and empty starting text.

The header cannot gain a slot here, so the rename is a free function in the anonymous namespace that takes the window. It only needs `analysis` and `includeUi`, which are both public. It is connected through lambdas to `itemDoubleClicked` and to an F2 shortcut. I prefer `itemDoubleClicked` to `itemActivated`, because activation can be a single click on some desktops and would open a prompt when the user only means to select. The form has no button for renaming, so a tooltip on the list names both ways.

The shortcut uses `Qt::WidgetShortcut`, so F2 acts only while the list itself has the focus, and it works on the current item. With no current item the function receives a null row and returns. That test is needed in its own right, because a character whose `listItem` happens to be null would otherwise match a null row.

The prompt runs an event loop, as the one for adding does, and adding checks `includeUi.listWidget` after it returns. The rename does the same and also looks up the character's index again, so it never writes to a position found before the prompt. A cancelled prompt returns an empty string, which is handled together with an empty name. As with the other edits, a rename changes `includeCharacters` at once, and the characters file is written only when the dialog is accepted. The two comments that list the kinds of edit have to mention renaming as well.

A test should open the dialog on a character with an alias and a forced colour between two others, double-click its row and answer the prompt with a new name. It should find the new names at the same index, with the alias, `color` and `colorSet` intact, the row text changed and the old `Character` still carrying its old names. Further cases should cover F2, a cancelled prompt and an unchanged name, where the pointer in `includeCharacters` must stay the same. For a character in force, the old object's `listItem` must be its main list row again after the dialog closes.

@@ -9,24 +9,72 @@
 #include <QHash>
 #include <QInputDialog>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 
 // Row text is every name followed by a space, so names "ANN" and "LEE" give "ANN LEE ", plus a
-// marker when the colour was forced; the background is the character's colour, and the caller owns
-// the item until it is added to a list.
-QListWidgetItem *includeRow(const Character *c)
+// marker when the colour was forced.
+QString includeRowText(const Character *c)
 {
     QString text;
     for (const QString &word : c->names)
         text += word + QLatin1Char(' ');
     if (c->colorSet)
         text += QLatin1String(" [forced color]");
-    auto *item = new QListWidgetItem(text);
+    return text;
+}
+
+// The background is the character's colour, and the caller owns the item until it is added to a
+// list.
+QListWidgetItem *includeRow(const Character *c)
+{
+    auto *item = new QListWidgetItem(includeRowText(c));
     item->setData(Qt::BackgroundRole, QBrush(c->color));
     return item;
+}
+
+// Asks for a character's name, offering initial for editing; empty when the user cancels.
+QString askCharacterName(const QString &title, const QString &initial)
+{
+    return QInputDialog::getText(nullptr, title, Plotloom::tr("Character Name:"),
+                                 QLineEdit::Normal, initial);
+}
+
+// Splitting keeps empty parts, so "ANN  LEE" with two spaces gives the names "ANN", "", "LEE",
+// and joining the names with a space gives the text back.
+QStringList nameWords(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
+// Asks for another name for the character shown in row; its place, aliases and colour stay. The
+// open screenplay may still use the old Character, whose names make its class in the markup, so a
+// new one takes its place in the list and the old one keeps its names.
+void renameIncludeCharacter(Plotloom *window, const QListWidgetItem *row)
+{
+    QVector<Character *> &included = window->analysis.includeCharacters;
+    const auto found = std::find_if(included.cbegin(), included.cend(),
+                                    [row](const Character *c) { return c->listItem == row; });
+    if (!row || found == included.cend())
+        return;
+    Character *old = *found;
+    const QString name = old->names.join(QLatin1Char(' '));
+    const QString text = askCharacterName(Plotloom::tr("Rename Character"), name);
+    // The prompt runs the event loop, so the dialog and the list are looked at again after it.
+    const int index = included.indexOf(old);
+    if (text.isEmpty() || text == name || index < 0 || !window->includeUi.listWidget)
+        return;
+    Character *renamed = window->analysis.newCharacter(nameWords(text));
+    renamed->aliases = old->aliases;
+    renamed->color = old->color;
+    renamed->colorSet = old->colorSet;
+    renamed->listItem = old->listItem;
+    old->listItem = nullptr;
+    included[index] = renamed;
+    renamed->listItem->setText(includeRowText(renamed));
 }
 
 } // namespace
@@ -61,9 +109,17 @@
             &Plotloom::removeIncludeCharacter);
     connect(includeUi.pushButton_ForceColor, &QPushButton::clicked, this,
             &Plotloom::setIncludeCharacterColor);
+    // Renaming has no button, so the list's tooltip tells of it.
+    includeUi.listWidget->setToolTip(tr("Double-click a character or press F2 to rename it"));
+    connect(includeUi.listWidget, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *row) { renameIncludeCharacter(this, row); });
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), includeUi.listWidget);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this,
+            [this] { renameIncludeCharacter(this, includeUi.listWidget->currentItem()); });
     resetCharacterUIList();
-    // Add, remove and colour edits change analysis.includeCharacters at once; only an accepted
-    // dialog writes them to characters.txt.
+    // Add, remove, rename and colour edits change analysis.includeCharacters at once; only an
+    // accepted dialog writes them to characters.txt.
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The dialog's rows go with it.
     for (Character *c : qAsConst(analysis.includeCharacters))
@@ -71,8 +127,8 @@
             c->listItem = nullptr;
     for (auto row = characterRows.cbegin(); row != characterRows.cend(); ++row)
         row.key()->listItem = row.value();
-    // Value-initialising includeUi nulls its widget pointers, which the add, remove and colour
-    // handlers test so that they do nothing while no dialog is open.
+    // Value-initialising includeUi nulls its widget pointers, which the add, remove, rename and
+    // colour handlers test so that they do nothing while no dialog is open.
     includeUi = Ui_IncludeCharacters();
     if (accepted)
         reportSaved(analysis.saveCharacters(QStringLiteral("characters.txt")),
@@ -96,12 +152,10 @@
 
 void Plotloom::addIncludeCharacter()
 {
-    const QString text = QInputDialog::getText(nullptr, tr("QInputDialog::getText()"),
-                                               tr("Character Name:"), QLineEdit::Normal, QString());
+    const QString text = askCharacterName(tr("QInputDialog::getText()"), QString());
     if (text.isEmpty() || !includeUi.listWidget)
         return;
-    // Splitting keeps empty parts, so "ANN  LEE" with two spaces gives the names "ANN", "", "LEE".
-    Character *c = analysis.newCharacter(text.split(QLatin1Char(' '), Qt::KeepEmptyParts));
+    Character *c = analysis.newCharacter(nameWords(text));
     // A new character starts white until it is recoloured or given a forced colour.
     c->color = QColor(255, 255, 255);
     c->listItem = includeRow(c);
